The command bus can be constructed with a base directory of its own, and its mailboxes then belong in that directory's "Commands" folder. The tests construct every bus without one, so a bus that ignored the option, or used it for writing but not for reading, would go unnoticed.

Please cover a bus with its own base directory: where its mailboxes lie and that they are private, that a command for the same application in the shared folder stays separate, that a listener's catch-up read takes the right one, and that a headless command to a running target is left in the chosen directory.

The constructor of VaelSuiteCommandBus takes an optional base directory and promises mailboxes in that directory plus "Commands", or in the suite's shared folder when it is absent. The fixture's mailbox helper shows how one-sided the tests are: it builds its path from bus.commandsDirectory(), where bus is the fixture's own member on the shared folder. For A::vaelBackup it yields that folder plus "vaelbackup-cmd.json", and it has no way to name the mailbox of another bus. The option therefore has a documented meaning that no test holds it to.

The risk is a partial mistake more than a complete one. The bus writes a mailbox in enqueue, reads it in consumePendingCommand, reads it again from a listener's delayed task, and writes it once more from execute. If one of these used the shared folder while the others used the base directory, commands would silently go missing or reach the wrong reader. I want one case for direct writing and reading, one for the listener and one for the sender, because these are different ways to reach the mailbox.

The helper comes first. I give mailbox an overload that takes the bus whose folder is meant, and let the one-argument form call it with the fixture's bus, so existing calls get the same path as before. With own on the new base directory, mailbox(A::vaelBackup, own) ends in "own-base/Commands/vaelbackup-cmd.json". Asking the bus for the complete mailbox path is not an option, since its mailbox function is private, and the helper deliberately builds the file name by itself so that a change of naming is noticed. The base directory becomes a fixture member under the temporary home, so it is removed with everything else there.

The direct case checks that commandsDirectory() is ownBase / "Commands" and that constructing the bus creates nothing, which the header states. It then enqueues a command with payload "own" through the new bus and checks that the shared Commands folder still does not exist. Only after that does it enqueue a "shared" command for the same application and the same timestamp through the fixture's bus. Each bus must return its own envelope. If the base directory were ignored, the second write would replace the first in a single slot, and own would return "shared" instead of "own". I also check mode 0700 for the folder and 0600 for the file, because a chosen location should be as private as the default one.

The listener case uses the manual clock and a notification centre without a session bus, so only the catch-up read can deliver anything. Both folders hold a fresh command for A::vaelBackup when listening starts. After 350 ms exactly one task runs, and the handler must have received just the envelope from the own directory. The shared mailbox must still exist, which catches a read that empties the wrong folder even if the handler happens to see the right command.

The sender case needs the private session bus and a fake sibling, like the neighbouring tests that use VAEL_REQUIRE_PRIVATE_BUS. K::focusStopSession has no tool to run here, so execute should fall back to the mailbox and wake the sibling. Checking the transport alone would be weak: the header says that liveDaemonSilentIPC is also reported when the mailbox write fails in the headless fallback. So I require result.succeeded as well, then the absence of the shared Commands folder, and finally that own can consume the command.

The sibling only reports the "wake" line and leaves the file alone, so consuming it from the test is probably free of any race; the neighbouring cases appear to rely on the same behaviour. The wake-up carries no folder, so a real receiver has to be constructed with the same base directory as its sender. That is a matter for whoever chooses the option, and I do not try to express it in a check.

I leave out a case for a base directory with loose permissions. The header does not say how such a directory is treated, and an expectation there would rest on a guess. What remains follows from the documented constructor, the 0.35 s catch-up read and the privacy of the default folder, so the new cases should pass with the bus as it stands.

@@ -65,11 +65,15 @@
     // exact however slowly the test runs.
     Date now = Clock::system().nowSeconds();
 
+    // For tests that give a bus a base directory of its own; not made here.
+    fs::path ownBase = home.home() / "own-base";
+
     // Builds the name without asking the bus, so a change of naming there is noticed: VaelBackup
-    // gives "vaelbackup-cmd.json".
-    fs::path mailbox(A app) const {
-        return bus.commandsDirectory() / (text::asciiLowercased(rawValue(app)) + "-cmd.json");
-    }
+    // gives "vaelbackup-cmd.json". Only the folder comes from the bus.
+    fs::path mailbox(A app, const VaelSuiteCommandBus& owner) const {
+        return owner.commandsDirectory() / (text::asciiLowercased(rawValue(app)) + "-cmd.json");
+    }
+    fs::path mailbox(A app) const { return mailbox(app, bus); }
     bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s) {
         return executor->runUntil(done, timeout);
     }
@@ -105,6 +109,23 @@
     EXPECT_FALSE(bus.enqueue(
         command(A::vaelBackup, now, K::backupRunPlan, std::string(VaelSuiteSharedFolder::maxFileBytes, 'x'))));
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(BusFixture, ABusWithItsOwnBaseDirectoryKeepsItsMailboxesApart) {
+    VaelSuiteCommandBus own(ownBase, center);
+    EXPECT_EQ(own.commandsDirectory(), ownBase / "Commands");
+    EXPECT_FALSE(fs::exists(ownBase));
+
+    const auto inOwn = command(A::vaelBackup, now, K::backupRunPlan, "own");
+    const auto inShared = command(A::vaelBackup, now, K::backupRunPlan, "shared");
+    ASSERT_TRUE(own.enqueue(inOwn));
+    EXPECT_FALSE(fs::exists(bus.commandsDirectory()));
+    EXPECT_EQ(modeOf(own.commandsDirectory()), 0700u);
+    EXPECT_EQ(modeOf(mailbox(A::vaelBackup, own)), 0600u);
+    // Same application, same time: in one common slot this would replace the first command.
+    ASSERT_TRUE(bus.enqueue(inShared));
+    EXPECT_EQ(own.consumePendingCommand(A::vaelBackup, now, 25), inOwn);
+    EXPECT_EQ(bus.consumePendingCommand(A::vaelBackup, now, 25), inShared);
 }
 
 // The window of 25 s includes its ends and reaches both ways: 25 s old or ahead is accepted, 26 s
@@ -325,6 +346,22 @@
     EXPECT_EQ(manual->runPending(), 1u);
     EXPECT_EQ(handledBy, std::vector<std::string>{"next"});
     EXPECT_FALSE(fs::exists(mailbox(A::vaelBackup)));
+}
+
+TEST_F(BusFixture, ACatchUpReadTakesTheCommandFromTheBaseDirectoryOfItsBus) {
+    auto manual = std::make_shared<VaelQueueExecutor>(clock);
+    auto inert = std::make_shared<VaelDistributedNotificationCenter>(nullptr, manual);
+    VaelSuiteCommandBus own(ownBase, inert, clock);
+    // Both commands are fresh and for the listener, so only the folder tells them apart.
+    const auto inOwn = command(A::vaelBackup, clock.nowSeconds(), K::backupRunPlan, "own");
+    ASSERT_TRUE(own.enqueue(inOwn));
+    ASSERT_TRUE(bus.enqueue(command(A::vaelBackup, clock.nowSeconds(), K::backupRunPlan, "shared")));
+    std::vector<VaelSuiteCommandEnvelope> received;
+    auto token = own.startListening(A::vaelBackup, [&](const auto& e) { received.push_back(e); });
+    clock.advance(350ms);
+    EXPECT_EQ(manual->runPending(), 1u);
+    EXPECT_EQ(received, std::vector<VaelSuiteCommandEnvelope>{inOwn});
+    EXPECT_TRUE(fs::exists(mailbox(A::vaelBackup)));
 }
 
 TEST_F(BusFixture, AWakeUpFromASiblingDeliversItsCommandOnTheMainExecutor) {
@@ -540,6 +577,21 @@
     EXPECT_EQ(sibling.next(), "wake");
 }
 
+TEST_F(SendFixture, AHeadlessCommandIsLeftInTheBaseDirectoryOfTheSendingBus) {
+    VAEL_REQUIRE_PRIVATE_BUS();
+    test::FakeSibling sibling(A::vaelFocus);
+    ASSERT_TRUE(sibling.ready()) << sibling.errors();
+    VaelSuiteCommandBus own(ownBase, center);
+    const auto result = own.execute(K::focusStopSession, A::vaelBackup, A::vaelFocus, std::nullopt, std::nullopt,
+                                    std::nullopt, false, false);
+    // A failed mailbox write reports the same transport, so success is checked as well.
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(result.transport, T::liveDaemonSilentIPC());
+    EXPECT_EQ(sibling.next(), "wake");
+    EXPECT_FALSE(fs::exists(bus.commandsDirectory()));
+    EXPECT_TRUE(own.consumePendingCommand(A::vaelFocus, Clock::system().now(), 25));
+}
+
 TEST_F(SendFixture, AScreenCommandToARunningTargetBringsItForwardOnlyWhenAskedAndOpenUI) {
     VAEL_REQUIRE_PRIVATE_BUS();
     test::FakeSibling sibling(A::vaelKill);
